The image tests cover only a few of the combinations that the specials library accepts. A raster is painted only from one 4-bit, bottom-up BMP, the metafile is painted only at 24 bits, and GetBitmap is checked for just two files. On the 1-bit raster the background is black, so a pixel painted black looks the same as one never painted. Please cover 1, 4, 8 and 24-bit BMP files in both row orders for painting, GetInfo and GetBitmap, add the missing top-down PostScript cases, and make black painting visible. Keep the present checks.

The image tests have three outputs to check: the PostScript image, the packed bitmap from GetBitmap, and the pixels painted into a WynRaster. The input can be a BMP file of 1, 4, 8 or 24 bits, with its rows stored in either order. Today each test picks its own small sample of these inputs, and the samples do not add up to much coverage.

The raster test is the narrowest. It writes a single file, p.bmp, with 4 bits and bottom-up rows, and paints it at one origin, (4, 1). The three raster depths are covered, but the source never varies. If a 24-bit source were painted with red and blue exchanged, or a top-down file were painted upside down, this test would still pass.

The bitmap test has two files: a top-down 4-bit one and a bottom-up 24-bit one. One-bit and eight-bit palettes are not passed to GetBitmap there, although the palette test already builds such files for PostScript. GetInfo is asked for the size of the 4-bit file only.

The 1-bit raster has a weakness of its own. Its buffer starts at 0, and 0 also means black. Red has grey 76, green 117 and blue 29, all below 128, so painting them leaves bits at 0. In the present picture only the white source pixel can set any bits, so the test cannot tell a red pixel that was painted from one that was skipped.

Concretely, the present picture at (4, 1) gives the 1-bit rows 0x00, 0x00, 0x00 and 0x0C. The two set bits are columns 4 and 5 of the last row, where the white pixel lands. If the painter skipped dark pixels entirely, the bytes would be the same. When the same buffer starts at 0xFF, the expected rows are 0xFF, 0xF0, 0xF0 and 0xFC. Each black pixel is then a bit that has to be cleared, and the four columns to the left have to stay set.

So I want each painting run twice, once over zero bytes and once over 0xFF bytes. Any painted value differs from at least one of the two backgrounds, and an untouched pixel must read as the background in both. The spare byte at the end of each row gets the same treatment. Today it is only compared with 0, so code that cleared it would pass unnoticed.

For the sources I prefer one function that writes the whole set of files and returns a description of each: name, picture and depth. The raster test and the bitmap test can then loop over the same eight files. The alternative is to add a few more Write calls and copied checks to each test, but that is how samples drift apart. Picture is the natural place for the size, the colour lookup and the conversion to BMP bytes, because it already holds the palette and indexes and converts them to 24-bit colours.

Four colours do not fit in one bit, so the 1-bit files need another picture. Red and white are enough, because they fall on opposite sides of the 128 threshold. With a top row of red, white, white placed at column 1 and each source column two pixels wide, the first 1-bit row is 0x1E over zeros and 0x9F over 0xFF. Both values are easy to work out by hand when a check fails.

The expected bitmap can come from the BMP writer itself. A packed bitmap is a 40-byte header, the palette and the rows bottom-up, padded to 4 bytes. A bottom-up BMP file continues in the same way after its 14 and 40 bytes of headers. Comparing from offset 40 of the result with offset 54 of the file therefore covers palette and rows at any depth. That alone would lean on the fixture being right, so I keep the literal palette and row bytes for the 4-bit file and the literal row bytes for the 24-bit file as an independent anchor. The header checks move into the shared function, where they run for all the files.

The PostScript side needs less. The 24-bit image gains a top-down case that must give the same head and rows as the bottom-up file. In the 40 x 30 palette test, the top-down file must give exactly the same text as the bottom-up one. There ps is a reference to Captured::output, and RunSpecial clears that string, so ps has to become a copy before a second special runs. Otherwise the comparison would compare the output with itself.

Placement deserves more than one case as well. The present origin clips the picture on the right. At (1, 0) the same 6 x 3 area fits completely, so all three source columns are seen, with untouched pixels on both sides and below. A size of x=0.5in y=1in gives 3 x 6 pixels at 6 dots per inch. At (3, 0) on a raster 4 rows high, the lower part is cut off: rows 0 to 2 show the top source row and row 3 the bottom one. I give both dimensions each time, so the expected pixel sizes are whole numbers and do not depend on rounding a derived height.

The expected colour of a painted pixel keeps the rule the test already uses: source column and row by integer division, then the 299, 587 and 114 weights for grey. I put the conversion and the reading of a raster pixel in two small functions, so that the metafile test can use them too. That test now paints at 24 bits only. At 8 bits its left half should read 76 and its right half 29. At 1 bit both are black, so the buffer there has to start white, while the fill of 7 still serves the other depths.

What I am assuming is that the library paints a metafile through the same grey conversion as a bitmap and that it clears 1-bit pixels as well as setting them. Both are probably so, since the header describes 8-bit pixels as greys and 1 as white without distinguishing sources. These are also the properties the checks ought to pin down.

One detail is easy to miss. The last check in the raster test expects a failure for a 4-byte stride, and it names p.bmp. Once that file is no longer written, the special would still return 0, but because the file is missing. The check must name one of the files that exist, so that the stride remains the reason for the refusal. Painting failures also need a trace naming the file, options, depth and fill, because one loop now covers many runs.

@@ -326,17 +326,49 @@
 
 const Colour kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 200, 0}, kWhite{255, 255, 255};
 
-// A 3 x 2 picture: top row red, blue, green; bottom row white, red, blue.
+// A picture in palette colours, top row first. Unless told otherwise it is 3 x 2: top row red, blue,
+// green; bottom row white, red, blue.
 struct Picture {
     std::vector<Colour> palette{kRed, kBlue, kGreen, kWhite};
     std::vector<uint32_t> indexes{0, 1, 2, 3, 0, 1};
+    int width = 3;
+    int height = 2;
     std::vector<uint32_t> colours() const {
         std::vector<uint32_t> out;
         for (uint32_t i : indexes)
             out.push_back(Rgb24(palette[i]));
         return out;
     }
+    Colour at(int x, int y) const { return palette[indexes[size_t(y * width + x)]]; }
+    // The picture as a BMP file of the given depth.
+    std::vector<uint8_t> bmp(int bits, bool topDown = false) const {
+        return MakeBmp(width, height, bits, palette, bits == 24 ? colours() : indexes, topDown);
+    }
 };
+
+// A BMP file in the current folder and what it holds.
+struct ImageFile {
+    std::string name;
+    Picture picture;
+    int bits;
+};
+
+// Writes a 3 x 2 picture at every BMP depth in both row orders: p1.bmp, p4.bmp, p8.bmp and p24.bmp
+// bottom-up, p1top.bmp and so on top-down. One bit has room for two colours only, so those files
+// hold a red and white picture.
+std::vector<ImageFile> WriteEveryForm(const TempFolder& folder) {
+    const Picture four{};
+    const Picture two{{kRed, kWhite}, {0, 1, 1, 1, 0, 0}, 3, 2};
+    std::vector<ImageFile> files;
+    for (bool topDown : {false, true}) {
+        for (int bits : {1, 4, 8, 24}) {
+            const std::string name = "p" + std::to_string(bits) + (topDown ? "top.bmp" : ".bmp");
+            files.push_back({name, bits == 1 ? two : four, bits});
+            folder.Write(name, files.back().picture.bmp(bits, topDown));
+        }
+    }
+    return files;
+}
 
 // The text after "filter\n>> image\n" up to "~>", decoded.
 std::vector<uint8_t> ImageData(const std::string& ps) {
@@ -351,10 +383,46 @@
     return data;
 }
 
+// Reads an n-byte little-endian value.
+uint32_t LittleEndian(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Checks what GetInfo and GetBitmap give for the file, whichever way up its rows are stored.
+void ExpectInfoAndBitmap(const ImageFile& file) {
+    SCOPED_TRACE(file.name);
+    const Picture& pic = file.picture;
+    int32_t size[2] = {0, 0};
+    EXPECT_EQ(GetInfo(file.name.c_str(), size), 1);
+    EXPECT_EQ(size[0], pic.width);
+    EXPECT_EQ(size[1], pic.height);
+
+    // The result starts with the 40-byte info header. Offset 4 is the width, 8 the height, 14 the
+    // bits per pixel, 24 the horizontal resolution and 32 the number of colours. The caller frees
+    // it with std::free.
+    auto* dib = static_cast<uint8_t*>(GetBitmap(file.name.c_str()));
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(LittleEndian(dib, 4), 40u);
+    EXPECT_EQ(LittleEndian(dib + 4, 4), uint32_t(pic.width));
+    EXPECT_EQ(LittleEndian(dib + 8, 4), uint32_t(pic.height));  // positive: bottom-up
+    EXPECT_EQ(LittleEndian(dib + 14, 2), uint32_t(file.bits));
+    EXPECT_EQ(LittleEndian(dib + 24, 4), 2835u);
+    EXPECT_EQ(LittleEndian(dib + 32, 4), file.bits == 24 ? 0u : uint32_t(pic.palette.size()));
+    // The palette and the padded rows follow, bottom row first. A bottom-up BMP file goes on in the
+    // same way after its 14 + 40 bytes of headers.
+    const std::vector<uint8_t> bottomUp = pic.bmp(file.bits);
+    EXPECT_EQ(std::memcmp(dib + 40, bottomUp.data() + 54, bottomUp.size() - 54), 0);
+    std::free(dib);
+}
+
 TEST_F(Specials, BitmapsBecomePostScriptImages) {
     Picture pic;
     folder.Write("p4.bmp", MakeBmp(3, 2, 4, pic.palette, pic.indexes));
     folder.Write("p4top.bmp", MakeBmp(3, 2, 4, pic.palette, pic.indexes, true));
+    folder.Write("rgbtop.bmp", pic.bmp(24, true));
     folder.Write("rgb.bmp", MakeBmp(3, 2, 24, {}, pic.colours()));
 
     // The number after /DeviceRGB is the highest index (4 colours give 3), and Decode [ 0 15 ] is
@@ -387,6 +455,7 @@
         {"BMP:p4top.bmp x=1in", "72.00 48.00 scale\n" + paletteHead, paletteRows},
         {"bmp:\"rgb.bmp\" x=1in y=0.5in", "72.00 36.00 scale\n" + rgbHead, rgbRows},
         {"bmp:rgb.bmp y=2 true cm", "85.04 56.69 scale\n" + rgbHead, rgbRows},
+        {"bmp:rgbtop.bmp x=1in y=0.5in", "72.00 36.00 scale\n" + rgbHead, rgbRows},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunSpecial(c.special, true, 1000), 1) << c.special << Messages();
@@ -428,10 +497,12 @@
                 expected.push_back(b);
             }
         }
-        const std::string name = "p" + std::to_string(bits) + ".bmp";
-        folder.Write(name, MakeBmp(w, h, bits, palette, indexes));
-        EXPECT_EQ(RunSpecial("bmp:" + name), 1) << Messages();
-        const std::string& ps = Captured::output;
+        const ImageFile file{"p" + std::to_string(bits) + ".bmp", {palette, indexes, w, h}, bits};
+        folder.Write(file.name, file.picture.bmp(bits));
+        folder.Write("top.bmp", file.picture.bmp(bits, true));
+        EXPECT_EQ(RunSpecial("bmp:" + file.name), 1) << Messages();
+        // A copy, because the top-down file is run below and compared with it.
+        const std::string ps = Captured::output;
         // The number after /DeviceRGB is colours - 1.
         EXPECT_NE(ps.find("/BitsPerComponent " + std::to_string(bits) + "\n"), std::string::npos);
         EXPECT_NE(ps.find("[ /Indexed /DeviceRGB " + std::to_string(colours - 1) + " <\n"),
@@ -452,6 +523,10 @@
             EXPECT_LE(next - at, 75u);
             EXPECT_NE(ps[at], '%');
         }
+        // The order of the rows in the file leaves no trace in the PostScript.
+        EXPECT_EQ(RunSpecial("bmp:top.bmp"), 1) << Messages();
+        EXPECT_TRUE(Captured::output == ps) << bits;
+        ExpectInfoAndBitmap(file);
     }
 }
 
@@ -515,33 +590,14 @@
 }
 
 TEST_F(Specials, InfoAndBitmapOfAnImage) {
-    Picture pic;
-    folder.Write("p4.bmp", MakeBmp(3, 2, 4, pic.palette, pic.indexes, true));
-    folder.Write("rgb.bmp", MakeBmp(3, 2, 24, {}, pic.colours()));
-    int32_t size[2] = {0, 0};
-    ASSERT_EQ(GetInfo("p4.bmp", size), 1);
-    EXPECT_EQ(size[0], 3);
-    EXPECT_EQ(size[1], 2);
-
-    // Reads an n-byte little-endian value.
-    auto le = [](const uint8_t* p, int n) {
-        uint32_t v = 0;
-        for (int i = n - 1; i >= 0; --i)
-            v = v << 8 | p[i];
-        return v;
-    };
+    for (const ImageFile& file : WriteEveryForm(folder))
+        ExpectInfoAndBitmap(file);
+
+    // Two of the files once more against bytes written out here, so that the checks do not rest on
+    // MakeBmp alone.
     {
-        // The result starts with the 40-byte info header. Offset 4 is the width, 8 the height, 14
-        // the bits per pixel, 24 the horizontal resolution and 32 the number of colours. The
-        // caller frees it with std::free.
-        auto* dib = static_cast<uint8_t*>(GetBitmap("p4.bmp"));
+        auto* dib = static_cast<uint8_t*>(GetBitmap("p4top.bmp"));
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(le(dib, 4), 40u);
-        EXPECT_EQ(le(dib + 4, 4), 3u);
-        EXPECT_EQ(le(dib + 8, 4), 2u);  // positive: bottom-up
-        EXPECT_EQ(le(dib + 14, 2), 4u);
-        EXPECT_EQ(le(dib + 32, 4), 4u);
-        EXPECT_EQ(le(dib + 24, 4), 2835u);
         // The palette follows the header as four B, G, R, 0 quads, so the rows start at 40 + 16 =
         // 56.
         const uint8_t quads[] = {0, 0, 255, 0, 255, 0, 0, 0, 0, 200, 0, 0, 255, 255, 255, 0};
@@ -553,10 +609,9 @@
         std::free(dib);
     }
     {
-        auto* dib = static_cast<uint8_t*>(GetBitmap("rgb.bmp"));
+        auto* dib = static_cast<uint8_t*>(GetBitmap("p24.bmp"));
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(le(dib + 14, 2), 24u);
-        EXPECT_EQ(le(dib + 20, 4), 24u);  // two rows of 9 bytes padded to 12
+        EXPECT_EQ(LittleEndian(dib + 20, 4), 24u);  // two rows of 9 bytes padded to 12
         // 24-bit rows hold B, G, R bytes, bottom row first: white, red, blue, then the top row
         // red, blue, green, each padded with 3 zero bytes.
         const uint8_t rows[] = {255, 255, 255, 0,   0, 255, 255, 0,   0, 0, 0, 0,
@@ -564,6 +619,26 @@
         EXPECT_EQ(std::memcmp(dib + 40, rows, sizeof rows), 0);
         std::free(dib);
     }
+}
+
+// What a raster of the given depth shows for a painted colour. The grey uses weights 299, 587 and
+// 114: red gives 76, green 117, blue 29 and white 255, so at 1 bit only white reaches 128.
+Colour AtDepth(Colour c, int depth) {
+    if (depth == 24)
+        return c;
+    const int grey = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    const uint8_t v = uint8_t(depth == 8 ? grey : grey >= 128 ? 255 : 0);
+    return {v, v, v};
+}
+
+// The pixel at (x, y) of a raster; 1-bit rows hold the leftmost pixel in the high bit.
+Colour PixelAt(const WynRaster& raster, int x, int y) {
+    const uint8_t* row = raster.pixels + y * raster.bytesPerRow;
+    if (raster.depth == 24)
+        return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+    const uint8_t v = uint8_t(raster.depth == 8 ? row[x] : white ? 255 : 0);
+    return {v, v, v};
 }
 
 TEST_F(Specials, MetafilesAreDrawnAtAThousandPixelsPerInch) {
@@ -576,21 +651,18 @@
     EXPECT_EQ(size[0], 2000);
     EXPECT_EQ(size[1], 1000);
 
-    // Painted on a 20 x 10 raster at 10 dots per inch (away from the drawn outlines).
-    std::vector<uint8_t> pixels(20 * 10 * 3, 7);
-    // The values are read the same way as in the raster test below: 20 x 10 pixels, 24 bits, a
-    // 60-byte stride, the buffer, and origin (0, 0). At 10 dots per inch this is exactly 2 x 1
-    // inches. The fill value 7 shows any pixel left unpainted.
-    WynRaster raster{20, 10, 24, 60, pixels.data(), 0, 0};
-    ASSERT_EQ(RunSpecial("WMF:m.wmf", false, 1000, &raster, 10), 1) << Messages();
-    // Row 5 is mid-height, and columns 2, 7, 13 and 18 keep away from the outlines. Pixels are
-    // stored R, G, B.
-    for (int x : {2, 7, 13, 18}) {
-        const uint8_t* p = pixels.data() + 5 * 60 + 3 * x;
-        const Colour want = x < 10 ? kRed : kBlue;
-        EXPECT_EQ(p[0], want.r) << x;
-        EXPECT_EQ(p[1], want.g) << x;
-        EXPECT_EQ(p[2], want.b) << x;
+    // Painted on a 20 x 10 raster at 10 dots per inch, which is exactly 2 x 1 inches.
+    for (int depth : {24, 8, 1}) {
+        const int stride = (20 * depth + 7) / 8;
+        // The fill shows any pixel left unpainted. Red and blue are both black at 1 bit, so there
+        // the raster starts white.
+        std::vector<uint8_t> pixels(size_t(stride * 10), uint8_t(depth == 1 ? 0xFF : 7));
+        WynRaster raster{20, 10, depth, stride, pixels.data(), 0, 0};
+        ASSERT_EQ(RunSpecial("WMF:m.wmf", false, 1000, &raster, 10), 1) << Messages();
+        // Row 5 is mid-height, and columns 2, 7, 13 and 18 keep away from the outlines.
+        for (int x : {2, 7, 13, 18})
+            EXPECT_EQ(Rgb24(PixelAt(raster, x, 5)), Rgb24(AtDepth(x < 10 ? kRed : kBlue, depth)))
+                << "depth " << depth << ", column " << x;
     }
     // Its own size is kept for PostScript: 144 x 72 points.
     EXPECT_EQ(RunSpecial("wmf:m.wmf"), 1);
@@ -598,81 +670,60 @@
     EXPECT_EQ(Captured::output.substr(0, kStart.size() + 19), kStart + "144.00 72.00 scale\n");
 }
 
+// The size options of a special, the origin it is painted at, and the pixels it then covers at 6
+// dots per inch.
+struct Placement {
+    std::string options;
+    int x, y, width, height;
+};
+
+// Paints the file on an 8 x 4 raster whose bytes all hold fill (0 or 0xFF), and checks the painted
+// pixels, the untouched ones and the end of each row.
+void ExpectPainted(const ImageFile& file, const Placement& place, int depth, int fill) {
+    SCOPED_TRACE(file.name + " " + place.options + ", depth " + std::to_string(depth) + ", fill " +
+                 std::to_string(fill));
+    const Picture& pic = file.picture;
+    const int width = 8, height = 4;
+    // The one extra byte per row must keep the fill, which shows that painting stays in the row.
+    const int stride = (width * depth + 7) / 8 + 1;
+    std::vector<uint8_t> pixels(size_t(stride * height), uint8_t(fill));
+    WynRaster raster{width, height, depth, stride, pixels.data(), place.x, place.y};
+    EXPECT_EQ(RunSpecial("bmp:" + file.name + " " + place.options, false, 1000, &raster, 6), 1)
+        << Messages();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - place.x, dy = y - place.y;
+            // An untouched pixel is black or white at every depth, like the fill.
+            Colour want{uint8_t(fill), uint8_t(fill), uint8_t(fill)};
+            if (dx >= 0 && dx < place.width && dy >= 0 && dy < place.height)
+                want = AtDepth(
+                    pic.at(dx * pic.width / place.width, dy * pic.height / place.height), depth);
+            EXPECT_EQ(Rgb24(PixelAt(raster, x, y)), Rgb24(want)) << x << "," << y;
+        }
+        EXPECT_EQ(pixels[size_t(y * stride + stride - 1)], fill) << "padding of row " << y;
+    }
+}
+
 TEST_F(Specials, BitmapsArePaintedIntoARasterAtTheRequestedSize) {
-    // The 3 x 2 picture at x=1in y=0.5in and 6 dots per inch covers 6 x 3 pixels from (4, 1)
-    // on an 8 x 4 raster: each source column is two pixels wide, each row 1.5 pixels high,
-    // and the right part is clipped.
-    Picture pic;
-    folder.Write("p.bmp", MakeBmp(3, 2, 4, pic.palette, pic.indexes));
-    // Painted rows 1 and 2 both give (y - 1) * 2 / 3 = 0 and so take the top row; row 3 gives 4 /
-    // 3 = 1 and takes the bottom row. The raster is 8 wide, so from x = 4 only "RRBB" and "WWRR"
-    // are visible.
-    const char* top = "RRBBGG";  // painted rows 1 and 2 come from the top source row
-    const char* bottom = "WWRRBB";
-    auto expectedAt = [&](int x, int y) -> char {
-        if (x < 4 || y < 1)
-            return '.';
-        const int sx = x - 4;
-        return (y - 1) * 2 / 3 == 0 ? top[sx] : bottom[sx];
+    // At 6 x 3 pixels each source column is two pixels wide; the first two painted rows come from
+    // the top source row and the third from the bottom one.
+    const Placement placements[] = {
+        {"x=1in y=0.5in", 4, 1, 6, 3},  // the right part is clipped
+        {"x=1in y=0.5in", 1, 0, 6, 3},  // all of it fits
+        {"x=0.5in y=1in", 3, 0, 3, 6},  // the lower part is clipped
     };
-    auto colourOf = [](char c) -> Colour {
-        switch (c) {
-            case 'R':
-                return kRed;
-            case 'B':
-                return kBlue;
-            case 'G':
-                return kGreen;
-            case 'W':
-                return kWhite;
-            default:
-                return {1, 2, 3};
-        }
-    };
-    for (int depth : {24, 8, 1}) {
-        const int width = 8, height = 4;
-        // The one extra byte per row must stay 0, which shows that painting keeps inside the row.
-        const int stride = (width * depth + 7) / 8 + 1;
-        std::vector<uint8_t> pixels(size_t(stride * height), 0);
-        // At 8 and 24 bits each untouched byte holds k + 1, so an untouched 8-bit pixel reads 1.
-        // At 1 bit the background is 0.
-        if (depth != 1)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int k = 0; k < depth / 8; ++k)
-                        pixels[size_t(y * stride + x * (depth / 8) + k)] = uint8_t(k + 1);
-        // The origin (4, 1) is where the picture's top-left corner lands. At 6 dots per inch,
-        // x=1in y=0.5in covers 6 x 3 pixels.
-        WynRaster raster{width, height, depth, stride, pixels.data(), 4, 1};
-        EXPECT_EQ(RunSpecial("bmp:p.bmp x=1in y=0.5in", false, 1000, &raster, 6), 1) << Messages();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const char want = expectedAt(x, y);
-                const Colour c = colourOf(want);
-                const uint8_t* row = pixels.data() + y * stride;
-                // The grey uses weights 299, 587 and 114. Red gives 76, green 117, blue 29 and
-                // white 255, so at 1 bit only white pixels reach 128 and set their bit, with the
-                // most significant bit first.
-                const int grey = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
-                if (depth == 24) {
-                    EXPECT_EQ(row[3 * x], c.r) << x << "," << y;
-                    EXPECT_EQ(row[3 * x + 1], c.g) << x << "," << y;
-                    EXPECT_EQ(row[3 * x + 2], c.b) << x << "," << y;
-                } else if (depth == 8) {
-                    EXPECT_EQ(row[x], want == '.' ? 1 : grey) << x << "," << y;
-                } else {
-                    const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
-                    EXPECT_EQ(white, want != '.' && grey >= 128) << x << "," << y;
-                }
-            }
-            EXPECT_EQ(pixels[size_t(y * stride + stride - 1)], 0) << "padding of row " << y;
-        }
-    }
+    // Over both fills every painted pixel differs from the background at least once, also the
+    // black ones of a 1-bit raster.
+    for (const ImageFile& file : WriteEveryForm(folder))
+        for (const Placement& place : placements)
+            for (int depth : {24, 8, 1})
+                for (int fill : {0x00, 0xFF})
+                    ExpectPainted(file, place, depth, fill);
     // A raster that cannot be painted fails the special.
     std::vector<uint8_t> small(4);
     // A 4-byte stride cannot hold 8 pixels of 3 bytes each, so the special returns 0.
     WynRaster bad{8, 1, 24, 4, small.data(), 0, 0};
-    EXPECT_EQ(RunSpecial("bmp:p.bmp", false, 1000, &bad, 72), 0);
+    EXPECT_EQ(RunSpecial("bmp:p4.bmp", false, 1000, &bad, 72), 0);
 }
 
 }  // namespace
